What the manager knows about each page is spread over its wiring code, the link handler, the window-closed handler and the Unhosted check. Each of these names the page actions one by one, so a new page needs matching lines in all of them, and a forgotten one fails silently. Please have these places work from one description of the pages instead. Behaviour must stay as it is, including the order in which pages are shown and hidden, the filling of the about page, and which links and closed windows are acted on.

The five page actions are handled by name wherever the manager deals with pages. CreateActions looks up each of them, SetInternalEvents gives each one a pair of lambdas, LinkClicked tests two link texts, WindowClosed tests two pages, and Unhosted compares five addresses. SetInternalEvents, WindowClosed and Unhosted each repeat the same pairing of an AppPage value with an action pointer, and nothing ties the repetitions together.

The cost shows when I imagine a sixth page over the main window. It needs a lookup, two lambdas, a line in Unhosted, perhaps a link, and one more SetCheckedUnrecorded call in each of the three existing page lambdas. If I forget one of those calls, the new page stays open together with another one. If I forget the Unhosted line, the function falls through to its later tests and probably reports the action as hosted. The compiler notices neither mistake.

The rule itself is also hard to read today. The comment says that at most one page over the main window is shown, but the rule exists only as six separate calls, two in each lambda. A reader has to compare the three lambdas to see that each one unchecks exactly the other two.

I therefore describe the pages in a table, kPages, with one PageRow for each of the five. A row holds the AppPage value, the identifier of the action, a pointer to the member that stores the action, the way the page gives place to the others, the link that closes it and the callback that fills it. The file already creates its actions by looping over kActions, so a second table of rows with designated initialisers fits its style.

I considered putting the page facts into the ActionRow rows instead. That type comes from a shared header and describes actions of every kind, so page details would be out of place there, and the header would have to change as well. I also considered a private helper method that wires one page. It would shorten SetInternalEvents but leave the other functions with their own lists of names, which is the larger part of the problem.

The pointer to member is what makes a single table possible. The action pointers belong to each manager object, while the table is constant data shared by all of them, so a row cannot hold a TCheckAction pointer directly. With a member pointer, CreateActions can assign through the row and the other functions can read through the same row. The action members keep their names and types, so code that uses caAbout or caOptions directly is unaffected.

The order of the calls needs care, because the three page lambdas are not alike. caAbout and caOptions uncheck the other pages first and then call Show, whereas caCustom calls Show first and unchecks the others afterwards. A test of the program records view calls in a log with a plus or minus sign, so the order is observable. I do not want to even it out, so PageSwap has a CloseFirst and a ShowFirst value next to None for the independent windows.

Take the custom page as an example. Checking caCustom today calls Show with AppPage::Custom and true, then unchecks caAbout, then caOptions. With the table, its row says ShowFirst, so Show runs first and CloseOtherPages then walks the rows. It skips Script and Help because their swap is None, unchecks caAbout and caOptions in that order, and skips Custom because it is the page being shown. The sequence is the same.

The about page works the other way round. Today it unchecks caOptions and caCustom, runs OnFillAbout if that is set and a view exists, and then calls Show. Its row says CloseFirst and names OnFillAbout as its fill callback, so the shared lambda closes the other two in the same order, applies the same two conditions and shows the page. The other rows have a null fill pointer, which is tested before it is used, so nothing is filled for them. The row order also matters, because it decides the order in which the other pages close, and I say so in a comment above the table.

CloseOtherPages does not check whether another page is open before it unchecks it. The present lambdas do not check either, and SetCheckedUnrecorded(false) probably runs the false hook even on an unchecked action, so a condition could remove view calls that happen today. It also keeps using the unrecorded setter, because closing a page that gives way to another is not a step of the user and should not end up in a macro.

In LinkClicked the link texts move into the rows of About and Options, and the other three rows keep a null closeLink. The null test has to come before the comparison. A Latin-1 view made from a null pointer is empty, so without that test an empty link would match the Script row, uncheck caScript and return true. With it, an empty string gives false as it does now. The link "closeAbout" still unchecks caAbout through SetChecked and returns true, and an unknown link such as "closeHelp" still gives false.

WindowClosed must not become more general by accident. Today it reacts to AppPage::Script and AppPage::Help only, and a call with AppPage::About does nothing. The loop therefore requires both the matching page and a swap of None, which is true of exactly those two rows. Unhosted needs no such extra condition, since all five page actions already return the negation of HasPageView for their page. The tests for naQuit and raFormSave stay after the loop, because those actions are not pages.

The lambdas outlive the loop that creates them, so their captures deserve a look. Each one captures this and a reference to its row. The rows are elements of a namespace-scope constant array, which exists for the whole run of the program, so the reference stays valid long after the loop variable has gone. The casts in CreateActions rest on the same assumption as before, namely that the identifier belongs to a check action, and the comment above them still covers the loop.

A test should pin down the order of the view calls for each of the three pages over the main window, with the custom page showing before the others close. It should also check that the about page is filled after the others close and before its own view is called, and that it is not filled without a view. For the handlers, I would cover an empty link, both known links, and WindowClosed with AppPage::About while that page is checked, which must leave it checked. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -3,7 +3,8 @@
  * quitting, mail, the home page and the window's bounds. It also tracks which page is shown. The
  * window supplies the callbacks, and one it leaves empty makes the matching action do nothing, as
  * Unhosted reports. The manager's own list, and each list passed to AddList, is bound to its
- * switch processor, its script host and its help model.
+ * switch processor, its script host and its help model. A second table describes the pages: the
+ * action of each, the link that closes it and the way it gives place to the others.
  */
 #include "app/TKtAppliMan.h"
 
@@ -31,6 +32,39 @@
     {.name = "raFormSave", .kind = ActionKind::Rect, .category = "internal", .scriptName = "FormSave", .description = "the bounds of the main window", .applyWhenLoad = true},
 };
 // clang-format on
+
+// How a page shares the main window with the others over it, of which at most one is shown.
+enum class PageSwap {
+  None,        // a window of its own, independent of every other page
+  CloseFirst,  // the other pages close before this one is shown
+  ShowFirst,   // this one is shown before the other pages close
+};
+
+struct PageRow {
+  AppPage page;
+  const char* actionId;
+  TCheckAction* TKtAppliMan::*action;  // the member that holds the action
+  PageSwap swap = PageSwap::None;
+  const char* closeLink = nullptr;                     // null: no link closes the page
+  std::function<void()> TKtAppliMan::*fill = nullptr;  // null: nothing to fill before it is shown
+};
+
+// One row per page. Pages that give way to another one close in the order of the rows.
+// clang-format off
+const PageRow kPages[] = {
+    {.page = AppPage::Script, .actionId = "caScript", .action = &TKtAppliMan::caScript},
+    {.page = AppPage::Help, .actionId = "caHelp", .action = &TKtAppliMan::caHelp},
+    {.page = AppPage::About, .actionId = "caAbout", .action = &TKtAppliMan::caAbout, .swap = PageSwap::CloseFirst, .closeLink = "closeAbout", .fill = &TKtAppliMan::OnFillAbout},
+    {.page = AppPage::Options, .actionId = "caOptions", .action = &TKtAppliMan::caOptions, .swap = PageSwap::CloseFirst, .closeLink = "closeOptions"},
+    {.page = AppPage::Custom, .actionId = "caCustom", .action = &TKtAppliMan::caCustom, .swap = PageSwap::ShowFirst},
+};
+// clang-format on
+
+// Unrecorded, since giving way to another page is no step of the user.
+void CloseOtherPages(const TKtAppliMan& manager, const PageRow& shown) {
+  for (const PageRow& row : kPages)
+    if (row.swap != PageSwap::None && row.page != shown.page) (manager.*row.action)->SetCheckedUnrecorded(false);
+}
 
 int Index(AppPage page) { return static_cast<int>(page); }
 
@@ -66,11 +100,8 @@
   for (const ActionRow& row : kActions) CreateRowAction(*this, row);
   // Each cast assumes the action found under that identifier came from the kActions row of the
   // matching kind.
-  caScript = static_cast<TCheckAction*>(FindById(QStringLiteral("caScript")));
-  caHelp = static_cast<TCheckAction*>(FindById(QStringLiteral("caHelp")));
-  caAbout = static_cast<TCheckAction*>(FindById(QStringLiteral("caAbout")));
-  caOptions = static_cast<TCheckAction*>(FindById(QStringLiteral("caOptions")));
-  caCustom = static_cast<TCheckAction*>(FindById(QStringLiteral("caCustom")));
+  for (const PageRow& row : kPages)
+    this->*row.action = static_cast<TCheckAction*>(FindById(QString::fromLatin1(row.actionId)));
   naQuit = static_cast<TNopeAction*>(FindById(QStringLiteral("naQuit")));
   naEMail = static_cast<TNopeAction*>(FindById(QStringLiteral("naEMail")));
   naHomePage = static_cast<TNopeAction*>(FindById(QStringLiteral("naHomePage")));
@@ -78,32 +109,18 @@
 }
 
 void TKtAppliMan::SetInternalEvents() {
-  // The script and help windows are independent of each other and of the pages.
-  caScript->InternalTrueApply = [this] { Show(AppPage::Script, true); };
-  caScript->InternalFalseApply = [this] { Show(AppPage::Script, false); };
-  caHelp->InternalTrueApply = [this] { Show(AppPage::Help, true); };
-  caHelp->InternalFalseApply = [this] { Show(AppPage::Help, false); };
-  // At most one of the pages over the main window is shown.
-  caAbout->InternalTrueApply = [this] {
-    caOptions->SetCheckedUnrecorded(false);
-    caCustom->SetCheckedUnrecorded(false);
-    // The about page is filled only when a view exists to show it, just before it is shown.
-    if (OnFillAbout && HasPageView(AppPage::About)) OnFillAbout();
-    Show(AppPage::About, true);
-  };
-  caAbout->InternalFalseApply = [this] { Show(AppPage::About, false); };
-  caOptions->InternalTrueApply = [this] {
-    caAbout->SetCheckedUnrecorded(false);
-    caCustom->SetCheckedUnrecorded(false);
-    Show(AppPage::Options, true);
-  };
-  caOptions->InternalFalseApply = [this] { Show(AppPage::Options, false); };
-  caCustom->InternalTrueApply = [this] {
-    Show(AppPage::Custom, true);
-    caAbout->SetCheckedUnrecorded(false);
-    caOptions->SetCheckedUnrecorded(false);
-  };
-  caCustom->InternalFalseApply = [this] { Show(AppPage::Custom, false); };
+  // The hooks keep a reference to their row, which lives as long as the program.
+  for (const PageRow& row : kPages) {
+    TCheckAction* action = this->*row.action;
+    action->InternalTrueApply = [this, &row] {
+      if (row.swap == PageSwap::CloseFirst) CloseOtherPages(*this, row);
+      // A page is filled only when a view exists to show it, just before it is shown.
+      if (row.fill && this->*row.fill && HasPageView(row.page)) (this->*row.fill)();
+      Show(row.page, true);
+      if (row.swap == PageSwap::ShowFirst) CloseOtherPages(*this, row);
+    };
+    action->InternalFalseApply = [this, &row] { Show(row.page, false); };
+  }
   naQuit->InternalApply = [this] {
     if (OnQuit) OnQuit();
   };
@@ -165,32 +182,28 @@
 }
 
 bool TKtAppliMan::LinkClicked(const QString& link) {
-  if (link == u"closeOptions") {
+  for (const PageRow& row : kPages) {
+    // The null test comes first: an empty link would equal a missing one.
+    if (!row.closeLink || link != QLatin1String(row.closeLink)) continue;
     // The page is closed through the action, so its checked state follows.
-    caOptions->SetChecked(false);
-    return true;
-  }
-  if (link == u"closeAbout") {
-    caAbout->SetChecked(false);
+    (this->*row.action)->SetChecked(false);
     return true;
   }
   return false;
 }
 
 void TKtAppliMan::WindowClosed(AppPage page) {
-  // Unchecking keeps the action's state in step with a window the user closed.
-  if (page == AppPage::Script) caScript->SetChecked(false);
-  if (page == AppPage::Help) caHelp->SetChecked(false);
+  // Unchecking keeps the action's state in step with a window the user closed. Pages over the main
+  // window are no windows of their own and are left alone.
+  for (const PageRow& row : kPages)
+    if (row.page == page && row.swap == PageSwap::None) (this->*row.action)->SetChecked(false);
 }
 
 bool TKtAppliMan::Unhosted(const TKtAction& action) const {
   // Actions are matched by address. naEMail, naHomePage and any action not of this manager give
   // false, since OpenUrl is not checked.
-  if (&action == caScript) return !HasPageView(AppPage::Script);
-  if (&action == caHelp) return !HasPageView(AppPage::Help);
-  if (&action == caAbout) return !HasPageView(AppPage::About);
-  if (&action == caOptions) return !HasPageView(AppPage::Options);
-  if (&action == caCustom) return !HasPageView(AppPage::Custom);
+  for (const PageRow& row : kPages)
+    if (&action == this->*row.action) return !HasPageView(row.page);
   if (&action == naQuit) return !OnQuit;
   if (&action == raFormSave) return !SetWindowBounds;
   return false;
